The recording metadata tests mostly show the reader's size limits from the refusing side, and some of those cases lie well past the limit. A limit that became too strict, or slightly too loose, could go unnoticed. Please cover the largest accepted participant count, stream references in one association, nesting depth, label text collected in pieces, and document size in bytes. The refusals for participants and document size should start exactly one above. Also show that a participant name of the longest permitted length survives writing and reading back. Existing checks must stay.

The failure table in FailuresCarryTheirTexts proves that oversized input is refused and that the error carries the right text. That is half of what a limit means. The other half is that an amount equal to the limit is still accepted, and for most of the limits in that table I find no matching positive case next to it. The one I do see is the label of 1024 bytes, which is read successfully just before the failures test begins.

The gap matters because a limit can go wrong in two directions. Suppose the permitted nesting depth dropped from 16 to 10. The "17 deep" case would still be refused with TooLarge and "nesting", so it would still pass, while legitimate documents would be turned away. A refusal case cannot notice that its limit has become too strict, so only an accepted document right at the edge can.

Two of the refusals are also further out than they need to be. The participant case uses 600 elements, and the header sets kMaxItems to 512 and says that an amount equal to a limit still passes. If the limit drifted to 550, 600 participants would still be refused with "item count" and the test would stay green. A case with 513 participants closes that range, and I keep the 600 case beside it because no check should disappear.

The document case is less obvious. Its label says "65537 bytes", but 65537 is the number of blanks between the tags. The opening tag adds 11 bytes and the closing tag 12, so the input is 65560 bytes long. With kMaxBody at 65536, that is 24 bytes past the limit and not one. I keep the input, rename its label to "65537 blanks" so that it says what is counted, and add a document whose total length really is 65537.

For the accepted document I cannot simply use fewer blanks. The table already shows that a single text token of 1025 bytes is refused with "element content", so one long run of blanks would probably hit that limit as soon as the document check let it through. The document has to reach its size through many texts that are each short enough. Repeated sipSessionID elements inside one session suit this, since they form a plain list and need no identifiers of their own.

The arithmetic for that document is fixed. The two opening tags take 35 bytes and the two closing tags 22. Each sipSessionID element costs 29 bytes of markup, so 63 of them with 1000 bytes of text take 64827 bytes. With one more empty element the total is 64913. For a size of 65536 the last text is therefore 623 bytes long, and for 65537 it is 624. Both stay below the text limit, so the length of the document is the one thing that differs between acceptance and refusal.

Building both documents with one helper, recording_of_size, is what makes the comparison meaningful. If the accepted and the refused input had different shapes, a difference in the result could come from the shape. The helper works only for sizes from 64913 to 65937, because below that the subtraction would wrap around and above it the last text would exceed 1024 bytes. I state that range in its comment instead of making the helper more general, since it has just two calls.

The stream references follow the same idea. The present case has 300 send and 213 recv references, 513 in total, and is refused with "stream references". The accepted counterpart has 300 and 212, which makes 512, and I compare both lists in full so that a lost or misplaced reference shows up. I also read 512 send references with no recv at all, because that rules out a smaller limit on a single list. The association text moves into recording_stream_references so that both tests use the same markup.

For depth, the root and 15 nested elements make 16. Such elements leave no trace in the result, so comparing with a default document would say little beyond the fact that the read succeeded. I put a datamode of partial after the nested elements instead. Under the new lines the partial flag then shows that the reader came back out of the deepest level and went on reading. The refused case with 16 nested elements stays as it is.

Collected text needs its own accepted case although 1024 bytes in a single token are already covered. The refused input joins 600 and 425 bytes around a comment and gives "text" as its error, which is a different one from the single token case. I use 600 and 424 bytes, with a different letter in each piece. The comparison then checks the order and completeness of the joined label as well as its length.

On the writer's side, a name of 1025 characters is refused as a value too long to read back. That wording implies that a name of 1024 characters has to be written, so I add such a name to the round trip test and require that the document comes back equal. If the writer refused it, ASSERT_TRUE would stop the test and print the writer's error. I infer this acceptance from the error text and the reader's limit, so it is the one expectation I would look at first when the tests run.

I leave the token count without an accepted counterpart. The table refuses the root with 4095 empty elements, which is 4096 elements, although the header says that an amount equal to a limit passes. Probably the closing tag of the root or something similar is counted too, but that still has to be checked in the tokenizer. Guessing the exact accepted number from here would produce a test that rests on nothing, so that case changes only in the name of the helper it calls.

The repeat lambda exists only inside the failures test, and the new test needs it as well. Copying it would be the smaller step, but then two identical loops would sit side by side. I make it a function named recording_repeat, in line with the recording_ prefix of the neighbouring helpers, and the calls in the table follow. Their inputs stay byte for byte the same.

What the tests should pin down in the end is a pair for each of these amounts: 512 and 513 participants, 512 and 513 references in one association, a depth of 16 and 17, 1024 and 1025 collected bytes, and 65536 and 65537 bytes of document. I write the numbers as literals and not through the header's constants. A test that used kMaxItems would follow any change to it silently, while a literal makes someone decide whether the new value is intended.

@@ -62,6 +62,33 @@
     return m;
 }
 
+// Brings an input up to a size limit. The count stands at the call, where a case shows which limit
+// it aims at.
+std::string recording_repeat(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// One association with the given numbers of send and recv references.
+std::string recording_stream_references(int send, int recv) {
+    return "<participantstreamassoc participant_id='p'>" + recording_repeat("<send>s</send>", send) +
+           recording_repeat("<recv>r</recv>", recv) + "</participantstreamassoc>";
+}
+
+// A well-formed document of exactly `size` bytes: 63 texts of 1000 bytes and a last one that takes
+// up the rest. One long text would be refused for its own length before the size of the document
+// mattered. Works for sizes from 64913, where the last text is empty, to 65937, where it has 1024
+// bytes.
+std::string recording_of_size(std::size_t size) {
+    const auto text = [](std::size_t length) {
+        return "<sipSessionID>" + std::string(length, 'i') + "</sipSessionID>";
+    };
+    const std::string head = "<recording><session session_id='s'>" + recording_repeat(text(1000), 63);
+    const std::string tail = "</session></recording>";
+    return head + text(size - head.size() - text(0).size() - tail.size()) + tail;
+}
+
 TEST(RecordingMetadataWrite, OneSessionIsSevenLines) {
     RecordingMetadata m;
     // With no group reference set, the session passes the reference check although the document
@@ -105,6 +132,13 @@
     // is refused with UnknownReference.
     partial.groups.clear();  // a partial document is not checked
     EXPECT_EQ(recording_read(rm::write(partial).value()), partial);
+    // The longest name the writer lets through; one character more is the "too long" case of the
+    // next test. What the writer accepts, the reader has to take back.
+    RecordingMetadata longest = m;
+    longest.participants[0].name_ids[0].names[0].text = std::string(1024, 'n');
+    auto longest_written = rm::write(longest);
+    ASSERT_TRUE(longest_written) << longest_written.error().debug();
+    EXPECT_EQ(recording_read(*longest_written), longest);
 }
 
 TEST(RecordingMetadataWrite, ReferencesAndValuesAreChecked) {
@@ -230,16 +264,52 @@
     EXPECT_EQ(recording_read(text1024).streams.at(0).label->size(), 1024u);
 }
 
+// Each document stands exactly at one limit, where the reader still has to accept it. The table of
+// failures below holds the same amounts plus one, so the two tests together fix these limits from
+// both sides.
+TEST(RecordingMetadataRead, AmountsAtTheirLimitsAreRead) {
+    // The last of the 512 participants has an id of its own, which shows that the end of the list
+    // arrives too.
+    const RecordingMetadata items =
+        recording_read("<recording>" + recording_repeat("<participant participant_id='p'/>", 511) +
+                       "<participant participant_id='last'/></recording>");
+    ASSERT_EQ(items.participants.size(), 512u);
+    EXPECT_EQ(items.participants.back().id, "last");
+
+    // 512 references in one association, first spread over both lists and then all in one.
+    const RecordingMetadata both = recording_read("<recording>" + recording_stream_references(300, 212) + "</recording>");
+    ASSERT_EQ(both.participant_streams.size(), 1u);
+    EXPECT_EQ(both.participant_streams[0].send, std::vector<std::string>(300, "s"));
+    EXPECT_EQ(both.participant_streams[0].recv, std::vector<std::string>(212, "r"));
+    const RecordingMetadata one = recording_read("<recording>" + recording_stream_references(512, 0) + "</recording>");
+    ASSERT_EQ(one.participant_streams.size(), 1u);
+    EXPECT_EQ(one.participant_streams[0].send.size(), 512u);
+
+    // The root and 15 nested elements make a depth of 16. They leave no trace in the result, so
+    // the datamode after them shows that the reader went on.
+    const RecordingMetadata deep = recording_read("<recording>" + recording_repeat("<x>", 15) + recording_repeat("</x>", 15) +
+                                                  "<datamode>partial</datamode></recording>");
+    EXPECT_TRUE(deep.partial);
+
+    // 600 + 424 = 1024 bytes collected around a comment. The two letters show that the pieces are
+    // joined in order.
+    const RecordingMetadata pieces = recording_read("<recording><stream stream_id='s' session_id='x'><label>" +
+                                                    std::string(600, 'l') + "<!-- -->" + std::string(424, 'm') +
+                                                    "</label></stream></recording>");
+    EXPECT_EQ(pieces.streams.at(0).label, std::string(600, 'l') + std::string(424, 'm'));
+
+    const std::string largest = recording_of_size(65536);
+    ASSERT_EQ(largest.size(), 65536u);
+    const RecordingMetadata full = recording_read(largest);
+    ASSERT_EQ(full.sessions.size(), 1u);
+    ASSERT_EQ(full.sessions[0].sip_session_ids.size(), 64u);
+    EXPECT_EQ(full.sessions[0].sip_session_ids.back().size(), 623u);
+}
+
 TEST(RecordingMetadataRead, FailuresCarryTheirTexts) {
-    const auto repeat = [](const std::string& s, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += s;
-        return out;
-    };
     // 300 send and 213 recv references make 513 in a single association. Neither list reaches that
     // number alone, so the case depends on both being counted together.
-    const std::string assoc = "<participantstreamassoc participant_id='p'>" + repeat("<send>s</send>", 300) +
-                              repeat("<recv>r</recv>", 213) + "</participantstreamassoc>";
+    const std::string assoc = recording_stream_references(300, 213);
     struct Case {
         const char* label;
         std::string body;
@@ -249,14 +319,17 @@
     // bytes are 19800 bytes, far below the document limit. The root and 4095 empty elements make
     // 4096 in about 16 KB. The root and 16 nested elements make a depth of 17. The collected text
     // is 600 + 425 = 1025 bytes, with a comment between the pieces so that neither token is too
-    // long by itself.
+    // long by itself. The document of 65537 bytes in all has the shape of the largest one accepted
+    // above, with one byte more in its last text.
     const std::vector<Case> cases = {
         {"conference namespace", "<recording xmlns='urn:ietf:params:xml:ns:conference-info'/>", RecordingMetadataError::of(Kind::NotRecording)},
         {"other root", "<metadata/>", RecordingMetadataError::of(Kind::NotRecording)},
         {"no root", "<!-- nothing -->", RecordingMetadataError::of(Kind::NotRecording)},
         {"capital datamode", "<recording><datamode>sometimes</datamode></recording>", RecordingMetadataError::of(Kind::Malformed, "datamode")},
         {"empty datamode", "<recording><datamode/></recording>", RecordingMetadataError::of(Kind::Malformed, "datamode")},
-        {"600 participants", "<recording>" + repeat("<participant participant_id='p'/>", 600) + "</recording>",
+        {"513 participants", "<recording>" + recording_repeat("<participant participant_id='p'/>", 513) + "</recording>",
+         RecordingMetadataError::of(Kind::TooLarge, "item count")},
+        {"600 participants", "<recording>" + recording_repeat("<participant participant_id='p'/>", 600) + "</recording>",
          RecordingMetadataError::of(Kind::TooLarge, "item count")},
         // One text token stops at 1024 bytes in the tokenizer; the collected text of
         // several is bounded by the reader.
@@ -272,9 +345,12 @@
         {"second root", "<recording/><recording/>", RecordingMetadataError::of(Kind::Malformed, "a second root element")},
         {"mismatch", "<recording><group group_id='g'></session></recording>", RecordingMetadataError::of(Kind::Malformed, "closing tag does not match")},
         {"never closed", "<recording><group group_id='g'>", RecordingMetadataError::of(Kind::Malformed, "an element never closed")},
-        {"17 deep", "<recording>" + repeat("<x>", 16) + repeat("</x>", 16) + "</recording>", RecordingMetadataError::of(Kind::TooLarge, "nesting")},
-        {"65537 bytes", "<recording>" + std::string(65537, ' ') + "</recording>", RecordingMetadataError::of(Kind::TooLarge, "document")},
-        {"4096 tokens", "<recording>" + repeat("<x/>", 4095) + "</recording>", RecordingMetadataError::of(Kind::TooLarge, "element count")},
+        {"17 deep", "<recording>" + recording_repeat("<x>", 16) + recording_repeat("</x>", 16) + "</recording>",
+         RecordingMetadataError::of(Kind::TooLarge, "nesting")},
+        {"65537 blanks", "<recording>" + std::string(65537, ' ') + "</recording>", RecordingMetadataError::of(Kind::TooLarge, "document")},
+        {"65537 bytes in all", recording_of_size(65537), RecordingMetadataError::of(Kind::TooLarge, "document")},
+        {"4096 tokens", "<recording>" + recording_repeat("<x/>", 4095) + "</recording>",
+         RecordingMetadataError::of(Kind::TooLarge, "element count")},
         {"513 stream references", "<recording>" + assoc + "</recording>", RecordingMetadataError::of(Kind::TooLarge, "stream references")},
         {"label not utf-8", "<recording><stream stream_id='s' session_id='x'><label>\xFF</label></stream></recording>",
          RecordingMetadataError::of(Kind::NotUtf8)},
